An image job whose shell call never returns stops counting after IMAGE_JOB_ABANDON_AFTER, but that age is checked only when another picture is admitted. If no admission follows, clearing the history or waiting for all image jobs still waits for the hung job until the deadline, then reports its entry as still running. Such a job should stop holding up either wait once it reaches that age, including when it does so during the wait, and its entry should no longer be reported on its account. Younger jobs must be waited for as they are today.

The rule for a hung shell call exists today in one place only. `admit_image_job` erases from `admitted_` each job for which `now - job.second.time >= IMAGE_JOB_ABANDON_AFTER`, and nothing on the waiting side looks at the time. `running_entries` goes through the whole map and collects `job.entry` whatever the age of the job. A hung job therefore stays in its result until somebody happens to open another picture.

That matters because both waits poll `running_entries`. Suppose that a job for entry A is admitted at t, its shell call never returns, and no other picture is opened. Ten minutes later the user clears the history, and the removal code calls `wait_for_image_jobs` with `kImageJobsWait`, which is 5 seconds. Under the present lines each poll finds A, the loop sleeps in steps of at most 50 ms for the whole 5 seconds, and the result is a list holding A. With the age checked, the first poll finds nothing and the wait returns an empty list at once.

The cleanest place for the check is `running_entries`, because the job's time is still at hand there. `wait_for_jobs` receives only `EntryId` values, so it could not tell a hung job from a recent one without some new way to get at the times. Erasing old jobs from inside `running_entries` is not possible either: the member is const and `admitted_` is not mutable. Skipping them while reading gives the waits the right answer and leaves the actual removal to admissions. As a consequence, `running()`, which returns the size of the map, still includes a hung job until the next admission, as its comment in the header says.

I want admissions and waits to agree on the exact moment of abandonment, so the comparison moves into a small helper, `is_abandoned`, which both use. It keeps `>=`, so a job admitted at t is abandoned at t + 60 s exactly, as the comment in `admit_image_job` already states. The helper takes two time points rather than a job, since `ImageJobs::Admitted` is private and a free function that is not a friend cannot name it.

The check has to be made per job and not per entry. Take one job for entry A admitted at t and a second one for A admitted at t + 40 s. At t + 70 s the first is 70 s old and abandoned, while the second is 30 s old and may still be handing its picture over. Skipping only the first job leaves A in the list because of the second, so the wait goes on. Skipping happens before the duplicate search, and A still appears once.

A job can also reach the limit while a wait is in progress. If the wait starts at t + 58 s with a limit of 5 seconds, the present code runs until t + 63 s and returns A. Because `running_entries` reads the clock on each call, the new code notices the abandonment at the first poll at or after t + 60 s, which comes within about one 50 ms sleep. Reading the clock inside the function also spares me a new parameter, which the header would have to declare. An admission time slightly later than that reading only gives a negative age, which counts as young.

Callers will notice that a hung job's entry is missing from the returned list. This fits the header, which describes the result in terms of jobs that still count. What the actions worker and the removal code do with `still_opening` should be checked before this goes in: they probably treat those entries with extra care, and a hung job's entry would no longer get it.

Tests can pass admission times in the past, so none of them needs to sleep for a minute. A job admitted `IMAGE_JOB_ABANDON_AFTER` before the current time should make both waits return an empty list, without any admission in between. A job admitted 30 s ago should still be returned when the limit is zero. Two jobs for one entry, admitted 61 s and 30 s ago in that order, should give the entry exactly once.

@@ -2,7 +2,9 @@
  * Counts image jobs in a map keyed by an increasing job number, each holding the job's admission
  * time and entry. An admission drops jobs that are too old and refuses once MAX_IMAGE_OPENS
  * remain; an ImageOpenSlot erases its number when released. The waits poll the set of running
- * entries every 50 ms or less until none of interest remain or the deadline passes.
+ * entries every 50 ms or less until none of interest remain or the deadline passes. A job that is
+ * too old is left out of that set even while no admission has dropped it yet, so a shell call that
+ * hangs holds up no wait beyond that age.
  */
 #include "ops/image_jobs.hpp"
 
@@ -11,12 +13,22 @@
 
 namespace ops {
 
+namespace {
+
+// Whether a job admitted at `admitted` is taken to hang at `now`. Admissions and waits both ask
+// here, so that they agree on the moment from which a job no longer counts.
+bool is_abandoned(std::chrono::steady_clock::time_point admitted, std::chrono::steady_clock::time_point now) {
+    return now - admitted >= IMAGE_JOB_ABANDON_AFTER;
+}
+
+}  // namespace
+
 std::optional<ImageOpenSlot> admit_image_job(const std::shared_ptr<ImageJobs>& jobs,
                                              std::chrono::steady_clock::time_point now, store::EntryId entry) {
     std::lock_guard lock(jobs->mutex_);
     // For example, a job admitted at t is dropped by an admission at t + 60 s or later, whether or
     // not its slot has been released.
-    std::erase_if(jobs->admitted_, [&](const auto& job) { return now - job.second.time >= IMAGE_JOB_ABANDON_AFTER; });
+    std::erase_if(jobs->admitted_, [&](const auto& job) { return is_abandoned(job.second.time, now); });
     if (jobs->admitted_.size() >= MAX_IMAGE_OPENS) return std::nullopt;
     // Numbers only grow, so a released or dropped slot can never erase a later job's entry.
     const uint64_t id = jobs->next_id_++;
@@ -26,8 +38,14 @@
 
 std::vector<store::EntryId> ImageJobs::running_entries() const {
     std::lock_guard lock(mutex_);
+    // Read on each call, so that a job can become too old in the middle of a wait.
+    const auto now = std::chrono::steady_clock::now();
     std::vector<store::EntryId> entries;
     for (const auto& [number, job] : admitted_) {
+        // An abandoned job is only skipped here; the next admission erases it. The age is checked
+        // for each job, not for each entry: an entry with a hung job and a recent one is still
+        // running because of the recent one.
+        if (is_abandoned(job.time, now)) continue;
         // Several jobs for one entry give it once; the linear search is enough for at most a few
         // jobs.
         if (std::ranges::find(entries, job.entry) == entries.end()) entries.push_back(job.entry);
@@ -45,7 +63,8 @@
         std::erase_if(running, [&](const store::EntryId& e) { return !counts(e); });
         const auto now = std::chrono::steady_clock::now();
         // Returns the entries still running at the deadline, or an empty list as soon as none
-        // remain.
+        // remain. For example, a job admitted at t that never returns ends a wait begun at
+        // t + 58 s at about t + 60 s, and a wait begun at t + 60 s or later does not sleep for it.
         if (running.empty() || now >= deadline) return running;
         // The sleep never passes the deadline: with 20 ms left it sleeps 20 ms, not 50.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50),
